When the frequency of the fast pulse generator (TBTHiTakt) is changed in its property dialog during a run, the clock keeps its old rate until the next reset, although its info text already shows the new value. A newly confirmed frequency should take effect at once, without a jump in the output level. Cancelling, or confirming the same number, should leave the running timing undisturbed.

The fast generator keeps two values for its rate: Frequency, which the dialog writes, and half_, the half period in 10 us units. Today half_ is derived from Frequency in Reset, and EditProperties does nothing beyond calling EditClockFrequency(Frequency). After OK, GetInfoText reports the new number while half_ still holds the old half period. Suppose the clock was reset at 2 Hz, so half_ is 100000 / 4 = 25000 units, which is 250 ms. If the user confirms 500 Hz, the text says "f = 500 Hz", but the half period stays at 250 ms until something calls Reset. With the new lines, half_ becomes 100000 / 1000 = 100 units, which is 1 ms, as soon as the dialog returns.

Calling Reset from EditProperties would be the shortest solution, but Reset also sets State to false and drives the output low. A circuit clocked by this output could then see a falling edge that belongs to no half period. I therefore recompute only the timing and leave State and the output alone. The formula moves into a small helper, HalfPeriodUnits, so that Reset and EditProperties cannot drift apart. It keeps the std::max limit, so a frequency below 1 still counts as 1 Hz in both places.

Changing half_ alone is not enough, because toggles_ and stamp_ belong together: toggles_ counts half periods since stamp_, and Calculate probably multiplies it by half_ to find when the next toggle is due. If the count has reached 500 and the clock goes from 500 Hz to 2 Hz, 500 half periods of 25000 units are 125 seconds from the old stamp, so the output would seem dead for about two minutes. In the other direction, the clock would be far behind and would toggle on step after step. Restarting with stamp_ = Now() and toggles_ = 1 avoids both, and the first new half period runs from the moment the dialog closes.

EditClockFrequency returns true only on OK, so Cancel returns early. I also compare with the value from before the dialog, because OK with an unchanged number should not shift the phase. perfFrequency_ needs no update, since Reset reads it and the counter's rate does not depend on Frequency. If the dialog is used before a run, the new assignments do no harm, because Reset sets the same fields again. Whether the editor lets the dialog open during a run still has to be checked.

A test should use a fake clock through SetClock and answer the dialog with a new number. After a reset at 2 Hz and a change to 500 Hz, the output should hold its level when the dialog closes and toggle at the first step at least 1 ms later. Two more cases should confirm that Cancel and an unchanged number leave the next toggle where it was. Going from 500 Hz to 2 Hz after many toggles should give a toggle after 250 ms, which guards the restart of the count.

@@ -52,6 +52,12 @@
 // The performance counter, read once per step by the clocks that use it.
 int64_t Now() { return Clock().Counter(); }
 
+// The half period of TBTHiTakt in 10 us units. For example, 50 Hz gives 100000 / 100 = 1000 units,
+// which is 10 ms. A frequency below 1 Hz, which only a damaged file can hold, runs at 1 Hz.
+Extended HalfPeriodUnits(int32_t frequency) {
+  return Extended(100000) / (2 * Extended(std::max(frequency, 1)));
+}
+
 } // namespace
 
 void TBTPulseGenerator::Paint(TCanvas& canvas) {
@@ -118,19 +124,27 @@
   }
 }
 
-// A frequency below 1 Hz, which only a damaged file can hold, runs at 1 Hz.
 void TBTHiTakt::Reset() {
   stamp_ = Now();
   perfFrequency_ = PerfFrequency();
-  // half_ is computed only here, so a new Frequency takes effect at the next Reset. For example,
-  // Frequency 50 gives 100000 / 100 = 1000 units, which is 10 ms.
-  half_ = Extended(100000) / (2 * Extended(std::max(Frequency, 1)));
+  half_ = HalfPeriodUnits(Frequency);
   State = false;
   SetOutputBool(0, false);
   toggles_ = 1;
 }
 
-void TBTHiTakt::EditProperties() { EditClockFrequency(Frequency); }
+// A new Frequency applies to a running clock at once. Cancel, or OK with the same number, leaves
+// the timing as it is.
+void TBTHiTakt::EditProperties() {
+  const int32_t before = Frequency;
+  if (!EditClockFrequency(Frequency) || Frequency == before) return;
+  half_ = HalfPeriodUnits(Frequency);
+  // toggles_ counts half periods of the old length since stamp_. Kept with the new length, it would
+  // put the next toggle far too late or far in the past, so both start again from now. State and
+  // the output keep their level, so the change itself makes no edge.
+  stamp_ = Now();
+  toggles_ = 1;
+}
 
 QString TBTHiTakt::GetInfoText() const {
   return TBTLabelled::GetInfoText() + QStringLiteral("\rf = %1 Hz").arg(Frequency);
